The engine wait tests cannot tell a wait that never ends from one that fails or is canceled, and the teardown test accepts any completion of the task it still holds. Both should check how the wait ended, so that a wrong outcome cannot pass.

ResumeInTheFrameTheyAreDue judges a wait by resumedIn alone. The coroutine writes resumedIn after co_await returns, so the variable keeps its initial 0 in two different situations: the wait is still pending, or it ended by throwing. A case with a resumeFrame of 0 expects the first situation, but it passes in the second one too. The task in t knows the difference, yet nothing asks it. The teardown test has a similar hole: it asks only whether outlivesTheEngine is completed, and that is also true if the coroutine runs past its wait normally.

Take a wait on a condition that always returns false, with resumeFrame 0. If the scheduler wrongly canceled it in frame 1, resumedIn would be 0 and the present comparison would read 0 == 0 and pass. With the task's state included, IsCompleted() is true while c.resumeFrame != 0 is false, so the case fails. For the NextFrame case, resumedIn is 1, the task is completed and it carries no error, so it passes as before.

I prefer asking the task to catching exceptions inside the coroutine and storing a marker, because Task already keeps both the completion and the error. Message must not get a null exception_ptr. Streaming it into the IsFaulted expectation is safe, since gtest evaluates the streamed text only when the expectation fails, and then an error exists. I also add the condition that never holds as a case, so that "never" is covered while scaled time advances.

For teardown, TaskScheduler documents that CancelAll resumes every wait with a cancellation, and EngineWait turns that into TaskCanceled. Result() on the held task should therefore throw exactly that type. If the task were still unfinished, Result() would throw std::logic_error instead, which EXPECT_THROW rejects as the wrong type. The existing expectations on the freed count, the failures and the calls stay beside the new one.

@@ -204,7 +204,8 @@
   const WaitCase& c = GetParam();
   driver.SetFrameDelta(0.1f);
   engine::Time::SetTimeScale(c.timeScale);
-  // Stays 0 if the wait never ends, which is what a resumeFrame of 0 compares against.
+  // Stays 0 if the wait never ends, but also if it ends by throwing, so a resumeFrame of 0 needs
+  // the state of the task as well.
   uint64_t resumedIn = 0;
   auto t = [](const WaitCase& c, uint64_t& resumedIn) -> Task<void> {
     co_await c.wait();
@@ -212,6 +213,11 @@
   }(c, resumedIn);
   driver.Step(20);
   EXPECT_EQ(resumedIn, static_cast<uint64_t>(c.resumeFrame));
+  // A wait that never ends leaves its task pending. A completed task with resumedIn still at 0 was
+  // failed or canceled by its wait.
+  EXPECT_EQ(t.IsCompleted(), c.resumeFrame != 0);
+  // The text is built only when this check fails, so Message always has a failure to read.
+  EXPECT_FALSE(t.IsFaulted()) << Message(t.Error());
 }
 
 // Frames last 0.1 s. A delay of 0.25 s is not over after two frames (0.2 s), so it resumes in the
@@ -228,7 +234,9 @@
                       WaitCase{"ZeroDelayIsTheNextFrame", [] { return engine::Delay(0.0f); }, 0.0f, 1},
                       WaitCase{"NextFrame", [] { return engine::NextFrame(); }, 1.0f, 1},
                       WaitCase{"Until", [] { return engine::Until([] { return engine::Time::FrameCount() >= 4; }); },
-                               1.0f, 4}),
+                               1.0f, 4},
+                      // Time and frames both move on here; only the condition holds the task back.
+                      WaitCase{"UntilNeverTrue", [] { return engine::Until([] { return false; }); }, 1.0f, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Tasks, AWaitStartedInsideTheContinuationPhaseWaitsForTheNextFrame) {
@@ -451,6 +459,9 @@
   }
   EXPECT_EQ(freed, 7);
   EXPECT_TRUE(outlivesTheEngine.IsCompleted());
+  // Completion alone would also hold if teardown resumed the coroutine as though its frame had
+  // come. The wait was cut short, so the holder must see a cancellation, even without an owner.
+  EXPECT_THROW(outlivesTheEngine.Result(), TaskCanceled);
   EXPECT_TRUE(failures.empty());
   EXPECT_TRUE(calls.empty());
 }
